A UF2 file whose path is not valid UTF-8 can be chosen with pick_firmware, but passing the reported path to install_firmware fails because no file has that name. Installing with the reported path should find the file it stands for. If several names in a folder read the same, the install should fail as it does today rather than guess. A path that exists as given must keep working unchanged.

prepare_install_firmware takes the "path" argument as text and, in its body, builds std::filesystem::path(path) directly from it. That is right only when the text holds the same bytes as the name on disk. The path that pick_firmware reports is a display form: FirmwarePick::path has invalid UTF-8 replaced by U+FFFD. For such a file the install therefore opens a name that normally does not exist, and the user gets a read error for a file that was just accepted.

Take a file whose name is the bytes "fw", 0xE9, ".uf2". The page receives "fw", U+FFFD, ".uf2" and sends that back. At present the body asks for a name containing the three bytes EF BF BD, so loading fails unless such a file happens to exist. With the new lookup, the body lists the folder, decodes each entry name with decode_utf8_lossy, finds the single entry that reads the same, and passes its real path to install_firmware_task.

I could instead remember the native path of the last pick, but that needs state shared between two commands. Such state belongs in Service, whose header stays as it is, and a static variable in this file would sit badly beside that design. Changing the reported text to some escaped form would alter what the page shows. Resolving the text when the install runs needs no state, and decode_utf8_lossy already defines exactly which names correspond to it. The lookup belongs in the command body and not in install_firmware_task, because that function takes a real filesystem path and its direct callers should keep that meaning. It also keeps directory reads out of argument preparation.

A folder name can be invalid UTF-8 as well as the file name, so the lookup goes component by component from the root. Lossy decoding never consumes a slash, so the components of the text line up with those on disk. A text without U+FFFD is returned at once, and a component that exists exactly as written is used as it stands, so a name that really contains U+FFFD still resolves to itself. If two entries such as "fw" 0xE8 ".uf2" and "fw" 0xE9 ".uf2" both match, choosing one could put the wrong firmware on a board. In that case, and when nothing matches or a folder cannot be listed, the function returns the text's own path, so the load fails as it does now. The error_code overloads keep an unreadable folder from throwing out of the body.

A test should go through prepare_install_firmware, since calling install_firmware_task directly bypasses the lookup. It should cover an invalid byte in the file name, one in a parent folder, two names with the same lossy form, and a file literally named with U+FFFD. The file system used for the test has to accept names that are not UTF-8, which Linux file systems usually do.

@@ -7,12 +7,46 @@
  */
 #include "app/firmware_commands.hpp"
 
+#include <system_error>
+
 #include "firmware/installer.hpp"
 #include "core/json_writer.hpp"
 #include "core/progress.hpp"
 #include "core/text.hpp"
 
 namespace skyvane {
+
+namespace {
+
+// The file that `text`, a path as pick_firmware reports it, stands for. A component with U+FFFD
+// that does not exist as written is looked for in its folder by the lossy form of the names
+// there. When none or more than one reads the same, the text itself is the path.
+std::filesystem::path path_of_shown_text(const std::string& text) {
+    const std::filesystem::path shown(text);
+    if (text.find(utf8_replacement) == std::string::npos) return shown;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : shown) {
+        const std::filesystem::path exact = found / part;
+        std::error_code ec;
+        if (part.native().find(utf8_replacement) == std::string::npos || std::filesystem::exists(exact, ec)) {
+            found = exact;
+            continue;
+        }
+        std::optional<std::filesystem::path> match;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(found, ec); it != end; it.increment(ec)) {
+            if (decode_utf8_lossy(it->path().filename().native()) != part.native()) continue;
+            if (match) return shown;
+            match = it->path();
+        }
+        // A listing that broke off may have missed a second match.
+        if (ec || !match) return shown;
+        found = *match;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string firmware_pick_json(const FirmwarePick& pick) {
     // The buffer starts at the path and name lengths plus 256 bytes for the rest of the object.
@@ -66,7 +100,8 @@
     auto path = read_text_arg(args, "install_firmware", "path");
     if (!path) return fail(std::move(path).take_error());
     return Body([app = env.app, svc = env.svc, path = std::move(path).value()]() -> Reply {
-        auto summary = install_firmware_task(app, *svc, std::filesystem::path(path));
+        // The page sends back the path it was shown, which may differ from the name on disk.
+        auto summary = install_firmware_task(app, *svc, path_of_shown_text(path));
         if (!summary) return fail(std::move(summary).take_error());
         return connection_summary_json(std::move(summary).value());
     });
